The tests for the level records can miss a field that drops out of a comparison. The screening fields of a design item are all changed together, so `SameFields` passes if it looks at just one of them. The bounds and size are changed in only three of their six numbers. Equality of levels and of start data is not checked at all, and the pair hash at the 32-bit extremes has no expected value. Please check each compared field on its own, pin those wrapped pair hashes, and confirm that start data's text ignores its try count and practice flag.

The records under test are plain structs whose value lies in being compared, hashed and printed correctly. The typical mistake in such code is a forgotten member: somebody adds a field, or rewrites a comparison by hand, and one name is left out. A test catches that only if it varies one field while everything else stays equal. Several of the present checks do not do this.

The clearest case is the screening test. It copies `a` into `b`, then sets all seven screening fields on `b`, and finally expects `a.SameFields(b)` to be false. Suppose `SameFields` forgot `maxSolution`. `b.ignoreKnownEnd` would still be true against false in `a`, so the result would still be false and the test would pass. In fact six of the seven fields could be missing from the comparison without any failure here.

With one change per case, the same mistake shows. The `maxSolution` case starts from a fresh copy and sets only that field to 40, against the default 0. A `SameFields` that skips it returns true, and `EXPECT_FALSE` fails. I keep the existing combined test as it is, because it proves something else: `==` and `Hash` ignore the screening fields even when all of them differ at once.

A negative check alone would also be satisfied by a `SameFields` that always returns false. So I want one positive check as well, and the natural place is directly after the copy in the screening test, before any field is touched. There `a` and `b` are identical in every member, and `SameFields` must return true. Together with the single-field cases this checks both directions of the comparison.

The test for bounds and size already works one number at a time, but it only visits `levelIndexBounds.y`, `size.x` and `emtpyCellBounds.x`. A comparison that ignored `size.y` would get through it. Extending the list to all six numbers closes that. The starting item has size (5, 6) and zero for both bounds, so setting `size.y` to 7 and each of the bounds to 1 really is a change in every case. The same loop can also expect `SameFields` to be false, since it covers these three pairs too.

That loop also expects different hashes, and different items may in general share a hash, so I have to be sure the new cases do not collide. The pair hash is x * 31 + y, and changing only one of the two numbers always changes it, even with 32-bit wrap-around, because 31 is odd. The item hash then multiplies by 397, which is odd as well, and combines with XOR. Neither step can merge two values when a single pair hash differs. The three added inequalities are therefore safe expectations.

For `Level` and `LevelStartData` the equality operators are defaulted in their headers, so today every field counts. The comment at the top of the tests says that they set only the `Level` field of a start data and query the wrapper, which leaves the rest unexamined. I want a test for each struct that starts from a copy, expects equality, changes one field and expects inequality. For `Level`, the lattice type matters most, because its text leaves that field out and so cannot reveal a difference.

For `LevelStartData` I change one number inside the nested `Level`, which shows that the nested record takes part at all, and then each of the five other members: `NbTry`, `HasTuto`, `Score`, `Practice` and `PracticeDailyDesign`. I do not repeat the four `Level` fields there, since the `Level` test handles them. The values only have to differ from the defaults of zero and false, so 1, 10 and true are enough.

The text of a start data is simply the text of its level. The present check compares the two while the other members still have their defaults, so it could not notice a try count or a practice marker that creeps into the text only when it differs from its default. After setting `NbTry` to 3 and `Practice` to true, the expected result is still "seed: 12, levelIndex: 0, difficultyIndex: 2". This belongs in the existing text test, next to the comparison it strengthens.

The last weak spot is the hash at the extremes. Comparing `wrapping.Hash()` with itself accepts any deterministic function. Yet `IntPair` documents its hash as wrapping at 32 bits, so the pair results are fixed numbers. For (INT32_MAX, INT32_MAX) the sum is 32 * INT32_MAX, which is 2^36 - 32 and wraps to -32. For (INT32_MIN, -1) it is -31 * 2^31 - 1, which wraps to INT32_MAX. I pin both on the pairs and keep the repeatability check for the whole item, so the comment there has to say which part is now exact.

For the new cases I prefer a table of field names and functions over the bare list of lambdas in the bounds loop. Seven cases that all report `a.SameFields(b)` would be tedious to tell apart, whereas streaming the name into the assertion points straight at the forgotten field. Spelling out the function pointer type in the pair also makes the unary plus unnecessary there. The bounds loop keeps its present form, because it only needs more entries; its comment speaks of "the three" lambdas and has to speak of six. A separate `TEST` per field would also name the culprit, but would repeat the same few lines many times.

Finally, the opening comment needs correcting, since the tests no longer set just the one field of a start data. It should say that identifiers and text come from the level while equality covers the struct's own members, and it should give the rule of changing one field at a time, so that whoever adds a member later knows to add a case. The tables do not extend themselves when a struct grows, so that reminder is useful. None of this touches the records themselves, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain records that describe a level: their text form, their equality and their hash.
- * A LevelStartData reads its identifiers from the Level assigned to it, so the tests set that one
- * field and query the wrapper. For a design Item, equality and hash rest on three pairs of
- * numbers, while SameFields also looks at the fields that steer screening.
+ * A LevelStartData reads its identifiers and its text from the Level assigned to it, while its
+ * equality covers its own fields too. For a design Item, equality and hash rest on three pairs of
+ * numbers, while SameFields also looks at the fields that steer screening. The comparisons are
+ * tested with one field changed at a time, so that a forgotten field shows; a new field needs a
+ * case of its own.
  */
 #include "game/levels/GameDesignDefinition.h"
 #include "game/levels/Level.h"
@@ -20,6 +22,10 @@
     LevelStartData data;
     data.Level = level;
     EXPECT_EQ(data.ToString(), level.ToString());
+    // What the start data adds to its level stays out of the text.
+    data.NbTry = 3;
+    data.Practice = true;
+    EXPECT_EQ(data.ToString(), level.ToString());
 }
 
 TEST(LevelRecords, StartDataReadsItsLevel) {
@@ -29,6 +35,39 @@
     EXPECT_EQ(data.LevelIndex(), 5);
     EXPECT_EQ(data.DifficultyIndex(), 3);
     EXPECT_EQ(data.LatticeType(), LatticeType::hard);
+}
+
+TEST(LevelRecords, LevelsDifferingInOneFieldAreNotEqual) {
+    const Level a{12, 4, 2, LatticeType::easy};
+    const std::pair<const char*, void (*)(Level&)> changes[] = {
+        {"seed", [](Level& l) { l.seed = 13; }},
+        {"levelIndex", [](Level& l) { l.levelIndex = 5; }},
+        {"difficultyIndex", [](Level& l) { l.difficultyIndex = 3; }},
+        {"latticeType", [](Level& l) { l.latticeType = LatticeType::medium; }}};
+    for (const auto& [field, change] : changes) {
+        Level b = a;
+        EXPECT_TRUE(a == b) << field;
+        change(b);
+        EXPECT_FALSE(a == b) << field;
+    }
+}
+
+TEST(LevelRecords, StartDataDifferingInOneFieldIsNotEqual) {
+    LevelStartData a;
+    a.Level = {77, 5, 3, LatticeType::hard};
+    const std::pair<const char*, void (*)(LevelStartData&)> changes[] = {
+        {"Level", [](LevelStartData& d) { d.Level.seed = 78; }},
+        {"NbTry", [](LevelStartData& d) { d.NbTry = 1; }},
+        {"HasTuto", [](LevelStartData& d) { d.HasTuto = true; }},
+        {"Score", [](LevelStartData& d) { d.Score = 10; }},
+        {"Practice", [](LevelStartData& d) { d.Practice = true; }},
+        {"PracticeDailyDesign", [](LevelStartData& d) { d.PracticeDailyDesign = true; }}};
+    for (const auto& [field, change] : changes) {
+        LevelStartData b = a;
+        EXPECT_TRUE(a == b) << field;
+        change(b);
+        EXPECT_FALSE(a == b) << field;
+    }
 }
 
 TEST(LevelRecords, LatticeTypeNamesAreSpelledAsUsedInText) {
@@ -59,6 +98,7 @@
     a.size = {5, 6};
     a.emtpyCellBounds = {2, 4};
     Item b = a;
+    EXPECT_TRUE(a.SameFields(b));
     b.ignoreKnownEnd = true;
     b.ignoreSimplePath = true;
     b.ignoreEmptyCheck = true;
@@ -74,16 +114,36 @@
     EXPECT_FALSE(a.SameFields(b));
 }
 
+TEST(LevelRecords, SameFieldsNoticesEachScreeningField) {
+    const Item a;
+    const std::pair<const char*, void (*)(Item&)> changes[] = {
+        {"ignoreKnownEnd", [](Item& i) { i.ignoreKnownEnd = true; }},
+        {"ignoreSimplePath", [](Item& i) { i.ignoreSimplePath = true; }},
+        {"ignoreEmptyCheck", [](Item& i) { i.ignoreEmptyCheck = true; }},
+        {"maxEmptyGroupSize", [](Item& i) { i.maxEmptyGroupSize = 7; }},
+        {"minInnerCount", [](Item& i) { i.minInnerCount = 2; }},
+        {"ignoreResolutionTest", [](Item& i) { i.ignoreResolutionTest = true; }},
+        {"maxSolution", [](Item& i) { i.maxSolution = 40; }}};
+    for (const auto& [field, change] : changes) {
+        Item b = a;
+        change(b);
+        EXPECT_FALSE(a.SameFields(b)) << field;
+    }
+}
+
 TEST(LevelRecords, ItemsDifferingInABoundOrTheSizeAreNotEqual) {
     Item a;
     a.size = {5, 6};
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
+    // The unary plus turns each lambda into a plain function pointer; without it the six would
     // have different types and the list could not be deduced.
-    for (auto change : {+[](Item& i) { i.levelIndexBounds.y = 1; }, +[](Item& i) { i.size.x = 6; },
-                        +[](Item& i) { i.emtpyCellBounds.x = 1; }}) {
+    for (auto change : {+[](Item& i) { i.levelIndexBounds.x = 1; },
+                        +[](Item& i) { i.levelIndexBounds.y = 1; }, +[](Item& i) { i.size.x = 6; },
+                        +[](Item& i) { i.size.y = 7; }, +[](Item& i) { i.emtpyCellBounds.x = 1; },
+                        +[](Item& i) { i.emtpyCellBounds.y = 1; }}) {
         Item b = a;
         change(b);
         EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a.SameFields(b));
         EXPECT_NE(a.Hash(), b.Hash());
     }
 }
@@ -96,11 +156,14 @@
     // Pair hash x * 31 + y: 33, 97, 161; then ((33 * 397) ^ 97) * 397 ^ 161.
     const auto expected = static_cast<std::int32_t>(((33U * 397U) ^ 97U) * 397U ^ 161U);
     EXPECT_EQ(item.Hash(), expected);
-    // These extremes leave the 32-bit range in x * 31 + y, so only a repeatable result is asked
-    // for, not a certain number.
+    // These extremes leave the 32-bit range in x * 31 + y, so the pair hashes wrap around:
+    // 32 * INT32_MAX gives -32, and INT32_MIN * 31 - 1 gives INT32_MAX. Of the whole item only a
+    // repeatable result is asked for, not a certain number.
     Item wrapping;
     wrapping.levelIndexBounds = {INT32_MAX, INT32_MAX};
     wrapping.size = {INT32_MIN, -1};
+    EXPECT_EQ(wrapping.levelIndexBounds.Hash(), -32);
+    EXPECT_EQ(wrapping.size.Hash(), INT32_MAX);
     EXPECT_EQ(wrapping.Hash(), wrapping.Hash());
 }
 
